The placement tests check that CFDI already in the destination are skipped, but they look only at counters and at which files exist. Skipping is what keeps a repeated synchronisation cheap, and a version that rewrote every file it reports as existing would still pass. Make the tests fail when placing a package again writes to a file that was already there, both for the small mixed package and for the four packages placed in parallel. Cover a rebuilt index as well as the index that did the placing. Existing checks stay, and the program itself does not change.

The hot path here is not in the test code itself. It is the part of place_paquete that handles a CFDI whose UUID the index already holds. A synchronisation that is run again over the same period spends most of its package work there, and that branch is cheap only because it writes nothing. A test file cannot make the branch faster, but it can make sure that the saving is not lost unnoticed.

Today nothing pins that saving. files_under returns a std::set of relative names, so it says which files exist and nothing about whether they were touched. The repeat run in the first test checks again.nuevos, again.existentes and a size of 6. All three hold equally well for a place_paquete that writes each file once more and then counts it as existing.

A concrete case shows the hole. Suppose place_paquete wrote the package's copy of b over otros/proveedor/F-17.XML and still counted it as existing. Under the present lines r.nuevos is 2, r.existentes is 3 and the name is still in the set, so this file's loss goes unnoticed. With the new checks, reescritos returns a set holding "otros/proveedor/F-17.XML", which is not the empty set, and the failure prints that name. The byte comparison with b_minusculas fails too, because the package carries the UUID in upper case.

The parallel test has a similar gap. It places four packages over the same 150 CFDI once and expects 150 new and 450 existing. It never places them a second time, which is the situation where all 600 members should take the cheap branch. That is also the situation where several threads do nothing but look up UUIDs in one shared index, so I want it exercised there as well.

I considered measuring time and rejected it. A limit in milliseconds depends on the machine, the file system and whatever else is running, so it would either be too loose to catch anything or fail at random. Whether a file was written is a yes-or-no fact, and writing is the expensive work that the skip is meant to avoid. Checking that fact gives a stable test of the same property.

To detect a write I need two signals. The program documents that each file is written atomically, which probably means a temporary file renamed over the target, and that gives the name a new inode. A plain rewrite in place keeps the inode but moves the modification time. Huella therefore holds both values, and reescritos reports a file when either one differs. Comparing contents alone is not enough, since a needless rewrite usually puts back the same bytes.

The modification time has a trap. These tests finish quickly, and a file system may stamp times coarsely, so a file created and then rewritten a moment later could keep an equal timestamp. For that reason huellas_envejecidas first sets each file's time one day back and only then records it. Any later write stamps the present time, which is a day away from the recorded one, and no sleep is needed.

The recorded time is read back from the file instead of being copied from the value that was set. If the file system rounds the timestamp, both sides of the later comparison carry the same rounding. A file that has disappeared makes stat fail, and huella then returns an empty Huella, whose inode of 0 does not match the recorded one. A deleted or moved file is therefore reported by name as well, with no separate case for it.

In the first test I take the record just before the first placement, after the index has been built. At that point the destination holds only the files that the test wrote itself. After the placement none of them may be in the result of reescritos, and that includes the files that are not CFDI. The new files for c and d are not in that record, so they cannot cause a false failure.

The repeat run needs a second record, because c and d now have to stay untouched too. I check that this record holds 6 files, so an empty map cannot make the comparison pass for nothing. The rebuilt index must hold 4 UUIDs, one for each of a, b, c and d. I also add the check that again.errores is 0, since a member that fails is not the same as a member that is skipped.

I run the repeat with two indexes: the one that has just placed the package and one built afresh from the folder. They reach the cheap branch by different routes. The first relies on UUIDs added during placement, and the second relies on reading the files back. Either could break on its own, and SCOPED_TRACE says which of them was in use when a check fails.

For the parallel test, the thread start, the joins and the sums would otherwise be repeated for each pass, so I move them into a local lambda, colocar_todos, that takes the index to use. It returns a ResultadoColocacion with the totals and keeps the check that each package reports 0 errors. The first pass still expects 150 new, 450 existing and 150 files. Each repeat pass expects 0 new, 600 existing, the same 150 files and an empty result from reescritos.

One limit remains, and I accept it. During the first parallel pass the files appear while the threads run, so there is no earlier state to compare with. A thread that rewrote a file which another thread had just placed would still be caught only by the counters in that pass. The repeat passes start from a complete folder, so there a needless write by any thread does show.

The checks should hold with the program as it stands, because place_paquete is documented to skip UUIDs that the index holds and to count them as existing. Changing modification times should not matter to it either, since a CFDI is identified by its stamp's UUID. The cost to the suite is small: three more passes over packages that are already built, one more index build and, for each recorded file at each comparison, one stat and one read of its modification time. The only new headers are chrono and map from the standard library, as sys/stat.h is already used for the link mode.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -61,6 +63,43 @@
     std::set<std::string> out;
     for (auto& e : fs::recursive_directory_iterator(root))
         if (!e.is_directory()) out.insert(fs::relative(e.path(), root).generic_string());
+    return out;
+}
+
+// Tells a file left alone from one written again, even with the same bytes: replacing it through a
+// rename gives the name another inode, and writing it in place moves its modification time.
+struct Huella {
+    ino_t inodo = 0;
+    fs::file_time_type modificado;
+};
+
+// A file that is not there gives the empty Huella, which equals that of no real file.
+Huella huella(const fs::path& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) return {};
+    return {st.st_ino, fs::last_write_time(p)};
+}
+
+// Records every file under root, by the names files_under gives. Each file is first dated a day
+// back, so that a later write shows however coarse the file system's clock is.
+std::map<std::string, Huella> huellas_envejecidas(const fs::path& root) {
+    const auto ayer = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::map<std::string, Huella> out;
+    for (const auto& nombre : files_under(root)) {
+        fs::last_write_time(root / nombre, ayer);
+        out[nombre] = huella(root / nombre);
+    }
+    return out;
+}
+
+// The recorded files that were written again, replaced or removed since. Files added later are not
+// looked at.
+std::set<std::string> reescritos(const fs::path& root, const std::map<std::string, Huella>& antes) {
+    std::set<std::string> out;
+    for (const auto& [nombre, h] : antes) {
+        const Huella ahora = huella(root / nombre);
+        if (ahora.inodo != h.inodo || ahora.modificado != h.modificado) out.insert(nombre);
+    }
     return out;
 }
 
@@ -224,6 +263,7 @@
     IndiceUuid indice = IndiceUuid::build(destino);
     EXPECT_EQ(indice.size(), 2u);
     EXPECT_EQ(indice.where(b.uuid), destino / "otros" / "proveedor" / "F-17.XML");
+    const auto antes = huellas_envejecidas(destino);
     const ResultadoColocacion r = place_paquete(zip, destino, indice);
     EXPECT_EQ(r.nuevos, 2);
     EXPECT_EQ(r.existentes, 3);
@@ -235,16 +275,30 @@
                                                             d.uuid + ".xml"}));
     EXPECT_EQ(test::read_file((destino / (d.uuid + ".xml")).string()), FakeSat::xml_cfdi(d));
 
-    // The next run finds them all.
+    // Skipping costs no write: the files of before are the same files, and b's keeps its UUID in
+    // lower case although the package has it in upper case.
+    EXPECT_EQ(reescritos(destino, antes), std::set<std::string>{});
+    EXPECT_EQ(test::read_file((destino / "otros" / "proveedor" / "F-17.XML").string()), b_minusculas);
+
+    // The next run finds them all and writes none, with the index that placed them or a new one.
+    const auto colocados = huellas_envejecidas(destino);
+    ASSERT_EQ(colocados.size(), 6u);
     IndiceUuid otra = IndiceUuid::build(destino);
-    const ResultadoColocacion again = place_paquete(zip, destino, otra);
-    EXPECT_EQ(again.nuevos, 0);
-    EXPECT_EQ(again.existentes, 5);
-    EXPECT_EQ(files_under(destino).size(), 6u);
+    EXPECT_EQ(otra.size(), 4u);
+    for (IndiceUuid* idx : {&indice, &otra}) {
+        SCOPED_TRACE(idx == &otra ? "index rebuilt" : "same index");
+        const ResultadoColocacion again = place_paquete(zip, destino, *idx);
+        EXPECT_EQ(again.nuevos, 0);
+        EXPECT_EQ(again.existentes, 5);
+        EXPECT_EQ(again.errores, 0);
+        EXPECT_EQ(files_under(destino).size(), 6u);
+        EXPECT_EQ(reescritos(destino, colocados), std::set<std::string>{});
+    }
 }
 
 // Four threads share one index. Each UUID must be written by exactly one of them: 150 new across
 // all threads, and 4 × 150 − 150 = 450 existing.
+// Placed once more, all 600 members are existing and no file is written.
 TEST(Colocacion, PackagesPlacedAtOnceWriteEachUuidOnce) {
     TempDir dir("paralelo");
     const fs::path destino = fs::path(dir.path()) / "destino";
@@ -261,20 +315,38 @@
         write_zip(zips.back(), members);
     }
     IndiceUuid indice = IndiceUuid::build(destino);
-    std::vector<ResultadoColocacion> r(zips.size());
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < zips.size(); ++i)
-        threads.emplace_back([&, i] { r[i] = place_paquete(zips[i], destino, indice); });
-    for (auto& t : threads) t.join();
-    int nuevos = 0, existentes = 0;
-    for (const auto& x : r) {
-        nuevos += x.nuevos;
-        existentes += x.existentes;
-        EXPECT_EQ(x.errores, 0);
-    }
-    EXPECT_EQ(nuevos, 150);
-    EXPECT_EQ(existentes, 450);
+    // Places the four packages at once with one index and adds up what the threads report.
+    auto colocar_todos = [&](IndiceUuid& idx) {
+        std::vector<ResultadoColocacion> r(zips.size());
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < zips.size(); ++i)
+            threads.emplace_back([&, i] { r[i] = place_paquete(zips[i], destino, idx); });
+        for (auto& t : threads) t.join();
+        ResultadoColocacion total;
+        for (const auto& x : r) {
+            total.nuevos += x.nuevos;
+            total.existentes += x.existentes;
+            EXPECT_EQ(x.errores, 0);
+        }
+        return total;
+    };
+    const ResultadoColocacion primera = colocar_todos(indice);
+    EXPECT_EQ(primera.nuevos, 150);
+    EXPECT_EQ(primera.existentes, 450);
     EXPECT_EQ(files_under(destino).size(), 150u);
+
+    // With every UUID in place the threads only look them up.
+    const auto colocados = huellas_envejecidas(destino);
+    IndiceUuid releido = IndiceUuid::build(destino);
+    EXPECT_EQ(releido.size(), 150u);
+    for (IndiceUuid* idx : {&indice, &releido}) {
+        SCOPED_TRACE(idx == &releido ? "index rebuilt" : "same index");
+        const ResultadoColocacion otra_vez = colocar_todos(*idx);
+        EXPECT_EQ(otra_vez.nuevos, 0);
+        EXPECT_EQ(otra_vez.existentes, 600);
+        EXPECT_EQ(files_under(destino).size(), 150u);
+        EXPECT_EQ(reescritos(destino, colocados), std::set<std::string>{});
+    }
 }
 
 TEST(Colocacion, NoMemberLandsOutsideTheFolderOrOverAnotherFile) {
